File > New and File > Open each spell out the same exchange with the snapshot store: announce that its file is about to be replaced, then report whether that happened, with null checks at each step. Comment writes wait between the two, so a missing answer would hold them back. Have that pairing stated once and used by both commands, with unchanged behaviour.

NewClicked and OpenClicked follow the same protocol with CSnapshot. Each takes a QPointer to the store and calls NotifySnapshotFileReplaceAsked if the store exists. Once the file work has reported back, each calls either a success notice or NotifySnapshotFileReplaceRefused. The success notice is NotifySnapshotFileDelete for New and NotifySnapshotFileOpenRequest for Open. The two copies are laid out differently: New tests for the gone store once and branches on result == 0, while Open repeats the check inside its failure branch and again after it. CSnapshot holds comment writes from the announcement until one of these answers arrives, so the pairing is a contract, and it should not be rebuilt by hand in each command.

I put the pairing in a file-local function, AskSnapshotReplace. It announces the replacement and returns a callable that takes the outcome as a bool. The only real difference between the commands is the success notice, so I pass it as a pointer to member; both notices are public, take no arguments and return int. A private member function would be the other obvious home, but it would need a declaration in the class header, and the function needs nothing from CWindowCommands except the store pointer. I leave the file work itself alone: New goes through RemoveSnapshotFile and Open through OnFileWorker, and merging those would hide more than it saves.

Order matters in two spots. In Open, the refusal reaches the store before ShowCopyRefused puts up a box, so the waiting comments are not held while the user reads it. Calling tellStore first in the callback keeps that, and on success it still runs before m_lastFolder is set. The announcement also stays ahead of handing the work over, because AskSnapshotReplace makes it immediately rather than inside the returned callable. The callable holds a QPointer, so a store that is null at the start or deleted meanwhile is skipped, as today.

Take New with a removal result of 0: today the callback calls NotifySnapshotFileDelete, and with the new lines tellStore(true) makes the same call. With -1, both forms call NotifySnapshotFileReplaceRefused. For Open with copied->result at -1, the present code sends the refusal, shows the reason and returns without touching m_lastFolder; the new code does the same through tellStore(false). With 0, both send NotifySnapshotFileOpenRequest and then remember the folder of the chosen file.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is that a comment written after a refused Open or a failed New still gets saved, since that shows the announcement was answered. A successful Open and a successful New should each be checked too, because swapping the two member pointers would compile without complaint. Running either command with a host that returns a null store covers the remaining branch.

@@ -52,6 +52,25 @@
     "2px solid rgb(0,0,0);border-left: 1.5px solid #E0DEDE;}QPushButton:pressed{background-color: #E0DEDE;color: "
     "rgb(0, 0, 0);border-top: 2px solid rgb(0,0,0);border-bottom: 1.5px solid #E0DEDE;border-right: 1.5px solid "
     "#E0DEDE;border-left: 2px solid rgb(0,0,0);}";
+
+// Tells the store that a command will replace or remove its file: its comment writes
+// wait from here on. The function returned is to be called once with whether that was
+// done; the store then gets `replaced`, or hears that its file stays. Without a store,
+// or once it is gone, nothing is told.
+std::function<void(bool)> AskSnapshotReplace(CSnapshot *store, int (CSnapshot::*replaced)())
+{
+    const QPointer<CSnapshot> snapshot = store;
+    if (snapshot)
+        snapshot->NotifySnapshotFileReplaceAsked();
+    return [snapshot, replaced](bool done) {
+        if (!snapshot)
+            return;
+        if (done)
+            (snapshot.data()->*replaced)();
+        else
+            snapshot->NotifySnapshotFileReplaceRefused();
+    };
+}
 
 } // namespace
 
@@ -137,17 +156,8 @@
             != QMessageBox::Yes)
             return;
         // The store's comment writes wait for the removal, and go to the new snapshot.
-        const QPointer<CSnapshot> snapshot = m_host.Snapshot();
-        if (snapshot)
-            snapshot->NotifySnapshotFileReplaceAsked();
-        RemoveSnapshotFile(QString(), [snapshot](int result) {
-            if (!snapshot)
-                return;
-            if (result == 0)
-                snapshot->NotifySnapshotFileDelete();
-            else
-                snapshot->NotifySnapshotFileReplaceRefused();
-        });
+        const auto tellStore = AskSnapshotReplace(m_host.Snapshot(), &CSnapshot::NotifySnapshotFileDelete);
+        RemoveSnapshotFile(QString(), [tellStore](int result) { tellStore(result == 0); });
     });
 }
 
@@ -175,22 +185,17 @@
     const QString stored = m_host.DataFile(QStringLiteral("snapshot.nms"));
     // A comment written while the copy waits is applied to the snapshot opened: the
     // store holds its writes until it has read what the copy brought.
-    const QPointer<CSnapshot> snapshot = m_host.Snapshot();
-    if (snapshot)
-        snapshot->NotifySnapshotFileReplaceAsked();
+    const auto tellStore = AskSnapshotReplace(m_host.Snapshot(), &CSnapshot::NotifySnapshotFileOpenRequest);
     auto copied = std::make_shared<StCopied>();
     OnFileWorker(
         stored, [file, stored, copied] { copied->result = ReplaceSnapshotFileWithCopy(file, stored, &copied->written); },
-        [this, file, copied, snapshot] {
+        [this, file, copied, tellStore] {
+            tellStore(copied->result == 0);
             if (copied->result != 0) {
-                if (snapshot)
-                    snapshot->NotifySnapshotFileReplaceRefused();
                 ShowCopyRefused(copied->written,
                                 TrMain(QT_TRANSLATE_NOOP("QMainWindow", "スナップショットファイルが開けませんでした。")));
                 return;
             }
-            if (snapshot)
-                snapshot->NotifySnapshotFileOpenRequest();
             m_lastFolder = QFileInfo(file).absolutePath();
         });
 }
